The scene fog test is harder to read and extend than it should be. Each fog setting needs its own mutable local, so the two later cases reassign `mode` and `on` before calling a setter by its full managed signature. The check that a managed call did not raise is written out twice, and a `SetPass` that raises fails without its message. Make each fog case state its values directly, and have raised setter, `SetPass` and `Render` calls report both member and message. The same pixels, tolerances and fog values must stay checked.

The test sets the scene's fog through the managed `RenderSettings` class, draws a red quad and reads the centre pixel three times: with linear fog, with mode 7, and with fog off. The pixel expectations are sound. What needs work is the code between them, because the reader has to track state that has nothing to do with fog.

The cause is the signature of the `set` lambda, which takes a `void*`. Mono wants value-type arguments as addresses, so each caller must own a variable that outlives the call. That is why `mode`, `start`, `end`, `blue` and `on` exist as locals, and why a four-line comment explains the rule to callers. The mode 7 case then assigns `mode` and passes `&mode`, and the last case does this for both `mode` and `on`. The `void*` also accepts a pointer of any type, so passing `&start` to the mode setter would compile.

I want the address-taking to live in one place. A function template, `SetFogProperty`, takes the value by copy and passes the address of its own parameter. The parameter lives until the function returns, and `mono_runtime_invoke` has finished by then, so the lifetime rule holds without any help from the caller. The colour setter fits as well: its managed parameter is a reference, and it takes the struct's address just as it takes `&blue` now.

The mode and the on/off switch are each set more than once, so they get small functions of their own, `SetFogMode` and `SetFogOn`. Their managed signatures then appear once each. The start distance, end distance and colour are set a single time, and a wrapper for each would only add names, so they call `SetFogProperty` directly. The literals need the right type because the template deduces it: `4.0f` and `14.0f` are floats, which is what a `single` parameter reads.

The switch needs the most care. A managed `bool` argument is read through a `MonoBoolean`, and the present code declares `on` with that type. If I let the template deduce C++ `bool`, I would rely on the two types having the same size and representation. `SetFogOn` therefore takes a `bool` for the caller's convenience and converts it to `MonoBoolean` before the address is taken.

The second piece of repetition is the check that a call did not raise. The `set` lambda prints the member and the message, while the check after `Renderer:Render(int)` prints only the message. The `SetPass` line makes no such check and looks only at `Bool()`. An `Outcome` from a raising call has a null result, and `Bool()` is false for a null result, so the test does fail there, but the exception's message is lost. A shared `CallWithoutRaise` makes the call, expects no exception, streams the description and message, and returns the outcome, so `SetPass` can still be tested for true.

I considered `StaticClassWorld` from the managed test support, which already has typed property setters for one engine class. It owns a `World` of its own, though, and `RenderWorld` owns one too. Starting a second scripting world in the same process only to reach its setters would be wrong, so local functions over the existing `RenderWorld` are the better fit. `RenderWorld::Call` has a similar no-raise check, but it prefixes the `Camera` class and takes a `Camera*`, so it does not serve here either.

The blend check can also be simpler. It computes `std::abs(int(half[0]) - 128)`, compares that with 3, and streams `int(half[0])` so that the failure shows a number and not a character. `EXPECT_NEAR(half[0], 128, 3)` states the same condition and prints the value itself. With a red channel of 131 the difference is 3 and both forms pass. With 133 the difference is 5, and both fail and show 133. Green keeps its exact comparison with 0. The `std::abs` calls go away and `<cstdlib>` goes with them, while `std::move` in the new function needs `<utility>`.

The two later draws both compare with a vector of 255, 0, 0 written out in full. A local named `plainRed` says what that pixel means and keeps the expectation identical in both cases. It belongs after the blend checks, just ahead of the cases that use it. I leave `draw` as a lambda, since it already serves all three draws and its captures keep those calls short.

Take the mode 7 case as an example. Today `mode` becomes 7, `set` receives its address, `GetSceneFogMode()` must give 7, and the draw must give (255, 0, 0). With `SetFogMode(r, 7)` the template's parameter holds 7 and its address goes to the same managed setter, so the same two expectations follow. The last case likewise sets mode 1 and then turns fog off, in the present order. The order matters there, because the mode has to return to the linear one for the plain red to be the work of the switch alone.

What does change is the wording of some failures. A raising fog setter is now named with its class in front, for example `TovakEngine.RenderSettings:set_fog(bool)`, where today only the member part is printed. A raising `Render` gains its name, and a raising `SetPass` reports the exception and then also fails the `EXPECT_TRUE` around it. These are non-fatal expectations, as the existing ones for the setters and the draw are, so the test still carries on to its later checks after such a failure.

No new case is needed, because the existing three draws exercise each of the new functions. They should go on pinning the half-way blend within 3 of 128 with green at exactly 0, the stored mode 7 with an unfogged draw, and the unfogged draw with fog off. The functions sit in the anonymous namespace, so they cannot clash at link time with helpers of the same name in other test files. They use `EXPECT_` rather than `ASSERT_` macros, which matters for `CallWithoutRaise` because a fatal assertion cannot be used in a function that returns a value.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -21,6 +21,34 @@
 {
 using GLES20RenderWorld::Outcome;
 using GLES20RenderWorld::RenderWorld;
+
+// Calls a member of the engine assembly, which must not raise; a failure names the member.
+Outcome CallWithoutRaise(RenderWorld& r, const std::string& description, MonoObject* self,
+                         std::vector<void*> arguments)
+{
+    const Outcome outcome = r.world.Call(description, self, std::move(arguments));
+    EXPECT_FALSE(outcome.Raised()) << description << ": " << outcome.message;
+    return outcome;
+}
+
+// Sets one of the scene's fog properties. They are static, hence the null instance. Mono takes
+// value-type arguments as addresses, and the copy in value outlives the call; the colour setter's
+// parameter is itself a reference and takes the struct's address in the same way.
+template <class T>
+void SetFogProperty(RenderWorld& r, const std::string& member, T value)
+{
+    CallWithoutRaise(r, "TovakEngine.RenderSettings:" + member, nullptr, {&value});
+}
+
+void SetFogMode(RenderWorld& r, int mode)
+{
+    SetFogProperty(r, "set_fogMode(TovakEngine.FogMode)", mode);
+}
+
+void SetFogOn(RenderWorld& r, bool on)
+{
+    SetFogProperty(r, "set_fog(bool)", MonoBoolean(on));
+}
 
 // Linear fog keeps (end - distance) / (end - start) of the surface colour, here (14 - 9) / (14 -
 // 4) = 0.5, and takes the rest from the fog colour. Red (1,0,0) mixed with blue (0,0,1) therefore
@@ -62,24 +90,12 @@
             LogCapture quiet;
             ASSERT_FALSE(r.world.Call("TovakEngine.Material:.ctor(string)", material, {text}).Raised());
         }
-        auto set = [&](const char* member, void* value) {
-            // The properties are static, hence the null instance. Mono takes value-type arguments
-            // as addresses, so callers pass pointers to locals that outlive the call; the colour
-            // setter's parameter is itself a reference and takes the struct's address in the same
-            // way.
-            const Outcome outcome = r.world.Call(std::string("TovakEngine.RenderSettings:") + member, nullptr, {value});
-            EXPECT_FALSE(outcome.Raised()) << member << ": " << outcome.message;
-        };
-        int mode = 1;
-        float start = 4.0f;
-        float end = 14.0f;
-        ColorRGBAf blue(0.0f, 0.0f, 1.0f, 1.0f);
-        MonoBoolean on = 1;
-        set("set_fogMode(TovakEngine.FogMode)", &mode);
-        set("set_fogStartDistance(single)", &start);
-        set("set_fogEndDistance(single)", &end);
-        set("INTERNAL_set_fogColor(TovakEngine.Color&)", &blue);
-        set("set_fog(bool)", &on);
+        // Blue linear fog (mode 1) from 4 to 14.
+        SetFogMode(r, 1);
+        SetFogProperty(r, "set_fogStartDistance(single)", 4.0f);
+        SetFogProperty(r, "set_fogEndDistance(single)", 14.0f);
+        SetFogProperty(r, "INTERNAL_set_fogColor(TovakEngine.Color&)", ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+        SetFogOn(r, true);
 
         auto draw = [&]() {
             // Black is neither the quad's colour, the fog's nor their mix, so a quad that was not
@@ -92,30 +108,29 @@
             int pass = 0;
             // The pass is set anew for each draw, after the fog setters have run, because Render
             // takes only a sub-mesh index and relies on the pass set before it.
-            EXPECT_TRUE(r.world.Call("TovakEngine.Material:SetPass(int)", material, {&pass}).Bool());
+            EXPECT_TRUE(CallWithoutRaise(r, "TovakEngine.Material:SetPass(int)", material, {&pass}).Bool());
             int subset = 0;
-            const Outcome drawn = r.world.Call("TovakEngine.Renderer:Render(int)", renderer, {&subset});
-            EXPECT_FALSE(drawn.Raised()) << drawn.message;
+            CallWithoutRaise(r, "TovakEngine.Renderer:Render(int)", renderer, {&subset});
             return r.Centre();
         };
         const std::vector<std::uint8_t> half = draw();
         ASSERT_EQ(half.size(), 3u);
-        EXPECT_LE(std::abs(int(half[0]) - 128), 3) << int(half[0]);
+        EXPECT_NEAR(half[0], 128, 3);
         EXPECT_EQ(half[1], 0);
-        EXPECT_LE(std::abs(int(half[2]) - 128), 3) << int(half[2]);
+        EXPECT_NEAR(half[2], 128, 3);
+
+        // The quad's own colour, which both later draws must show.
+        const std::vector<std::uint8_t> plainRed = {255, 0, 0};
 
         // Mode 7 is stored and handed on, and draws as no fog.
-        mode = 7;
-        set("set_fogMode(TovakEngine.FogMode)", &mode);
+        SetFogMode(r, 7);
         EXPECT_EQ(GetSceneFogMode(), 7);
-        EXPECT_EQ(draw(), (std::vector<std::uint8_t>{255, 0, 0}));
+        EXPECT_EQ(draw(), plainRed);
 
         // Fog off: plain red as well.
-        mode = 1;
-        set("set_fogMode(TovakEngine.FogMode)", &mode);
-        on = 0;
-        set("set_fog(bool)", &on);
-        EXPECT_EQ(draw(), (std::vector<std::uint8_t>{255, 0, 0}));
+        SetFogMode(r, 1);
+        SetFogOn(r, false);
+        EXPECT_EQ(draw(), plainRed);
     });
 }
 } // namespace
